The headless renderer always draws the style with its layers as the file defines them, so seeing what lies under a fill or which layer causes an artefact means editing a copy of the style. Add a repeatable `--hide LAYER` option that leaves the named layers out of the image. If a layer cannot be hidden, say so, list the style's layer ids and exit with 2 without rendering.

Once the style has loaded, the tool goes straight from the `loaded` check to `view.setCamera`. The command line can choose the camera and the view size, but it has no say in which layers are drawn. For a tool whose output is meant to be looked at, that is a real gap: comparing an image with and without one layer needs a second style file that differs only in that layer's visibility.

The style's runtime API already offers what is needed. `MapView::style()` returns the live `Style`, and `setLayerVisibility` changes one layer and returns a `MapResult` whose failure carries a readable description. I prefer this to rewriting the JSON before `loadStyleUri`, because that would make the tool fetch and parse the document itself, for local files and network addresses alike. `removeLayer` would also take a layer out of the image, but hiding says what is meant and keeps the layer in the list that the error output prints.

The call has to come after the `loaded` check, because only a loaded style has layers to name. It also has to come before the image is rendered, and just ahead of the camera is a natural place. A wrong id is therefore found only after loading, but it is still a wrong argument, so it exits with 2. If the style itself does not load, that failure comes first and still exits with 1. I let the loop run through all the given ids before returning, so that one run reports every mistyped id, and then print `allLayerIdentifiers()` once. Rendering anyway after a failure would be worse, because the image would look as if the layer made no difference.

Take a style with the layers `background`, `water` and `roads`. Today the tool has no `hide` option, so `--hide water` is probably rejected by the parser as unknown. With the option, `parser.values` gives a list holding `water`, that layer becomes invisible, and the image shows `background` and `roads`. With `--hide watr --hide roads`, the tool reports that it could not hide `watr`, prints `the style's layers, bottom to top: background, water, roads`, and returns 2 with no image written. Without `--hide` the list is empty, since the option has no default, so the loop does nothing and the camera is set as before.

Repeating the option is safer than splitting one value at commas, since a layer id may itself contain a comma. Naming the same layer twice should be harmless, because it sets the same visibility again. A test should pin down three cases: a hidden layer's colour is missing from the image, an unknown id gives exit code 2 and no output file, and a run without the option gives the same image as today. The comment above the camera call says "The option" and means the centre, so it should name `--center` now that another option is handled just before it.

@@ -1,5 +1,6 @@
 // Renders a style headless to a PNG, for people to look at:
-//   orvel-map-render STYLE.json --center LON,LAT --zoom Z [--bearing B] [--pitch P] [--size WxH] OUT.png
+//   orvel-map-render STYLE.json --center LON,LAT --zoom Z [--bearing B] [--pitch P] [--size WxH]
+//                    [--hide LAYER]... OUT.png
 #include "platform/map/MapView.h"
 #include "platform/reactive/VirtualScheduler.h"
 
@@ -33,6 +34,10 @@
                       QStringLiteral("0")});
     parser.addOption({QStringLiteral("size"), QStringLiteral("View size"), QStringLiteral("WxH"),
                       QStringLiteral("800x600")});
+    // No default: without the option every layer keeps the visibility the style gives it.
+    parser.addOption({QStringLiteral("hide"),
+                      QStringLiteral("Leave a layer out of the image; may be given more than once"),
+                      QStringLiteral("layer")});
     parser.addOption(
         {QStringLiteral("ratio"), QStringLiteral("Pixel ratio"), QStringLiteral("r"), QStringLiteral("1")});
     parser.addPositionalArgument(QStringLiteral("style"), QStringLiteral("Style URI or file"));
@@ -93,7 +98,26 @@
         std::fprintf(stderr, "the style did not load\n");
         return 1;
     }
-    // The option gives longitude first and LatLng takes latitude first, so the indices are
+    // The layers are known only once the style has loaded, so a wrong id is found here and not with
+    // the other arguments. Every id is tried before giving up, so one run reports all wrong ones.
+    orvel::map::Style& style = view.style();
+    bool allHidden = true;
+    const QStringList layersToHide = parser.values(QStringLiteral("hide"));
+    for (const QString& id : layersToHide) {
+        const orvel::map::MapResult result = style.setLayerVisibility(id, false);
+        if (!result.ok()) {
+            std::fprintf(stderr, "could not hide layer %s: %s\n", qPrintable(id),
+                         qPrintable(result.error()));
+            allHidden = false;
+        }
+    }
+    // No image is drawn then: it would look as if the layer made no difference.
+    if (!allHidden) {
+        std::fprintf(stderr, "the style's layers, bottom to top: %s\n",
+                     qPrintable(style.allLayerIdentifiers().join(QStringLiteral(", "))));
+        return 2;
+    }
+    // --center gives longitude first and LatLng takes latitude first, so the indices are
     // swapped: 13.4,52.5 becomes latitude 52.5 and longitude 13.4.
     view.setCamera({.center = orvel::map::LatLng{centre[1].toDouble(), centre[0].toDouble()},
                     .zoom = parser.value(QStringLiteral("zoom")).toDouble(),
